The playtester says how often tries at a level end without the level finished, but not where. Someone tuning a level that kills too often still has to watch it being played to find the hard place. Add a `--where` option that shows, for each chosen difficulty and level, the stretches of the level where most of the unfinished tries ended, worst first. Deaths and given up tries should be counted apart, and each stretch should show its share of the level's unfinished tries. The result should also go into the `--out` page. Without the option, the output stays as it is.

The playtester exists to show how hard the levels are, and for a try that does not finish it keeps very little. In `main` such a try ends in `++tally.deaths`, and the `Try` that `playOnce` returns carries flags, frames and health lost. None of these says where in the level the hero was. A designer who sees a high number of deaths learns that a level is hard, but not which pit or which group of enemies makes it so.

The position is at hand while the try runs, since the loop in `playOnce` already holds `run.world()`. It is lost when the try is over, because `tearDown` lets the World go. So `playOnce` has to note the position itself and hand it back in `Try`. I add a field `endX` for that, next to `healthLost`.

Which frame to take it from needs some care. After the hero dies, the run probably goes on for a while to play its death sequence, and I do not want to depend on what happens to his coordinates in that time. `World::getPlayer()` returns null while he is dead, so I store his `x` just before every step for which it returns a hero. The last value stored is then where he stood before the step that killed him.

Reading the position before the step rather than after it also covers a hero who dies in the very first step, because his starting position is already stored. The cost is that the value is one step old. His running speed is 10/3 pixels per frame, so that is far below what matters for finding a place in a level. For a try that is given up, the same line gives his position before the last step played, which is where he was stuck if he was not getting on.

The tallies then need the individual endings, not a sum. An average of positions would be worse than nothing: deaths at 1000 and at 7000 would point to 4000, where nobody died. I therefore let `Tally` keep the unfinished `Try` values themselves in a vector called `lost`. `Try` already has `gaveUp` beside the new `endX`, so no further type is needed for this, and a vector of such small structs costs next to nothing beside the play.

Listing every position would leave the reader to do the grouping, so I group endings that lie close together. The obvious way is to cut the level into fixed stretches of 400 pixels and count each one. Its weakness is that a hard place lying across a border is counted as two milder ones. Instead I sort the endings by `endX` and look for the window of at most 400 pixels that holds the most of them. I report that window, take its endings out and look again, up to three times.

Take five unfinished tries at one level, ending at x 3150, 3180, 3230, 3260 and 7400, with the one at 3260 given up. Today they add 5 to `deaths`, and no position is kept. Fixed stretches of 400 would have a border at 3200 and show two tries on either side of it. With the window, the first row covers 3150 to 3260 with 3 died, 1 gave up and a share of 80%. The second row is 7400 to 7400 with 1 died, 0 gave up and 20%.

Taking a window out cannot join endings that do not belong together. Any ending left of the window lies before its first position. Any ending right of it lies more than 400 pixels after that first position, or the window would have included it. The two are therefore more than 400 pixels apart and can never share a later window. It also follows that a later window never holds more tries than an earlier one, so the rows come out worst first without another sort.

The search itself always makes progress. A window that begins at an ending contains at least that ending, so the best window is never empty, and each pass removes at least one entry. When two windows hold equally many tries, the strict comparison keeps the one further left, so the same input always gives the same rows. Ties in the sort do not matter, because only counts and the outermost positions are read from it.

The width of 400 pixels is half the 800 pixel width of the game's picture, so endings that share a row are ones a player would see as one place. Three rows per level keep the table short enough to read over many levels. Because that limit can hide endings, each row gives its share of all unfinished tries at the level. Three rows of 10% each tell the designer that the deaths are spread out, while a single row of 80% names the problem.

Died and given up are separate columns, since they call for different remedies. A cluster of deaths points to a fight or a jump that is too hard, while a cluster of given up tries points to a spot where he cannot get on. A level without any unfinished try still gets a row, with dashes for the stretch and the share, so that it does not look as if it had been left out.

I make this an option and not part of the normal output, because the `--out` page is kept as a document and should not grow for everyone who regenerates it. `--where` takes no value, so it has to be recognised beside `--runs`, before the check for a missing value. At present a final `--where` is answered with "--where needs a value". The usage text and the comment at the top have to mention the option too.

In `main` the new table is appended to `text`, the string that goes to stdout and is also passed to `page` for the file. One place therefore serves both outputs. Without the option nothing is appended and `text` holds exactly what `table` returns. `++tally.deaths` stays as it is, so the existing sums do not change.

A test should pin down the grouping above all: the five endings above, an empty list giving no rows, and a tie going to the left. It should also check that two endings exactly 400 pixels apart share a row while two that are 401 apart do not, since the comparison includes the width. For the whole program, a short run with one level and one seed, with and without `--where`, should give the same first table, as the seeds fix how each try plays.

@@ -3,11 +3,13 @@
 // share of levels finished, the deaths, the time and the health lost per level.
 //
 //   varrok-playtest [--levels LIST] [--difficulties LIST] [--seeds N] [--tries N] [--out FILE]
-//                   [--runs]
+//                   [--runs] [--where]
 //
 // LIST is numbers and ranges, "1-8" or "1,2,7" (default: levels 1-8, difficulties 0-2); N
 // seeds are 1 to N (default 10). --out writes the table as a Markdown page (docs/playtest.md
-// is one); --runs prints a line for every try. Run it in the game's data directory with a display, as the bot is. A try still
+// is one); --runs prints a line for every try; --where adds a table of the places where most of
+// the unfinished tries ended, to the page as well. Run it in the game's data directory with a
+// display, as the bot is. A try still
 // going after ten minutes counts as given up: a person would have pressed PageDown long before.
 #include "Playtester.h"
 
@@ -46,7 +48,7 @@
 {
     std::fprintf(stderr,
                  "varrok-playtest: %s\nusage: varrok-playtest [--levels LIST] [--difficulties LIST] [--seeds N] "
-                 "[--tries N] [--out FILE] [--runs]\n",
+                 "[--tries N] [--out FILE] [--runs] [--where]\n",
                  problem.c_str());
     return 2;
 }
@@ -86,6 +88,7 @@
     bool gaveUp = false;
     int frames = 0;
     float healthLost = 0;  // what he had and lost, a death's last blow counted only down to 0
+    float endX = 0;        // where he was before the last step he began alive, in world pixels
 };
 
 // Plays one try from a fresh level and a fresh playtester, both made from the same seed, so his
@@ -104,6 +107,10 @@
     LevelRun::Outcome outcome = LevelRun::Outcome::Running;
     float health = run.world().hero().health;
     while (outcome == LevelRun::Outcome::Running && static_cast<int>(run.frames()) < giveUpFrames) {
+        // Read before the step, so a death in the first one has a place too. There is no player
+        // while he is dead, so whatever follows his death leaves the place alone.
+        if (const Player* alive = run.world().getPlayer())
+            result.endX = alive->x;
         outcome = run.step(tester.decide(run.world()));
         const float now = run.world().hero().health;
         // Only drops are added, so health won back does not cancel earlier losses: 100, 70, 90, 60
@@ -131,6 +138,8 @@
     // therefore have different divisors.
     double finishSeconds = 0;
     double healthLost = 0;
+    // The tries counted in deaths, in the order played; --where groups them by where they ended.
+    std::vector<Try> lost;
 };
 
 std::string table(const std::vector<int>& levels, const std::vector<int>& difficulties,
@@ -160,6 +169,90 @@
         << " tries ends at the exit (on level 7: with the DarkGuild dead);\n"
         << "time is that try's, in seconds of play. Deaths are the tries that ended otherwise, per seed;\n"
         << "health lost is what the hero had and lost (a death's last blow only down to 0), per try.\n";
+    return out.str();
+}
+
+// Endings no further apart than this count as one place: half the width of the game's picture.
+constexpr float spotWidth = 400;
+// Rows a level gets at most; the share in each row tells how much they leave out.
+constexpr std::size_t spotsShown = 3;
+
+// A stretch of a level and the unfinished tries that ended in it.
+struct Spot {
+    float from = 0;  // the leftmost and the rightmost of these endings
+    float to = 0;
+    int died = 0;
+    int gaveUp = 0;
+};
+
+// The stretches where most of these tries ended, worst first; of equal ones the left one first.
+// The stretches lie where the endings are, as borders at fixed places would cut a hard place
+// in two: endings at 3150, 3180, 3230 and 3260 are one spot.
+std::vector<Spot> worstSpots(std::vector<Try> lost)
+{
+    std::sort(lost.begin(), lost.end(), [](const Try& a, const Try& b) { return a.endX < b.endX; });
+    std::vector<Spot> spots;
+    while (!lost.empty() && spots.size() < spotsShown) {
+        // For every ending, the tries from it up to spotWidth further right. As the endings are
+        // sorted, the end of that window only ever moves on.
+        std::size_t bestBegin = 0, bestEnd = 0;
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < lost.size(); ++begin) {
+            while (end < lost.size() && lost[end].endX - lost[begin].endX <= spotWidth)
+                ++end;
+            if (end - begin > bestEnd - bestBegin) {
+                bestBegin = begin;
+                bestEnd = end;
+            }
+        }
+        Spot spot;
+        spot.from = lost[bestBegin].endX;
+        spot.to = lost[bestEnd - 1].endX;
+        for (std::size_t i = bestBegin; i < bestEnd; ++i) {
+            if (lost[i].gaveUp)
+                ++spot.gaveUp;
+            else
+                ++spot.died;
+        }
+        spots.push_back(spot);
+        // What is left on either side of the window is more than spotWidth apart, so no later
+        // spot reaches across this one.
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(bestBegin),
+                   lost.begin() + static_cast<std::ptrdiff_t>(bestEnd));
+    }
+    return spots;
+}
+
+// The table --where adds: for every level the worst spots, or a row of dashes when every try
+// finished.
+std::string spotTable(const std::vector<int>& levels, const std::vector<int>& difficulties,
+                      const std::vector<std::vector<Tally>>& tallies)
+{
+    std::ostringstream out;
+    char line[200];
+    out << "\n## Where the unfinished tries ended\n";
+    for (std::size_t d = 0; d < difficulties.size(); ++d) {
+        out << "\n**" << difficultyNames[difficulties[d]] << "** (difficulty " << difficulties[d] << ")\n\n";
+        out << "| level | from x | to x | died | gave up | share of unfinished tries |\n";
+        out << "|---|---|---|---|---|---|\n";
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const std::vector<Try>& lost = tallies[d][l].lost;
+            if (lost.empty()) {
+                out << "| " << levels[l] << " | - | - | 0 | 0 | - |\n";
+                continue;
+            }
+            for (const Spot& spot : worstSpots(lost)) {
+                const double share = 100.0 * (spot.died + spot.gaveUp) / static_cast<double>(lost.size());
+                std::snprintf(line, sizeof line, "| %d | %.0f | %.0f | %d | %d | %.0f%% |\n", levels[l], spot.from,
+                              spot.to, spot.died, spot.gaveUp, share);
+                out << line;
+            }
+        }
+    }
+    out << "\nA row is a stretch of at most " << static_cast<int>(spotWidth)
+        << " pixels, from the leftmost to the rightmost place where the hero\n"
+        << "was last alive in the tries that ended there; a level has up to " << spotsShown
+        << " rows, the worst first.\n";
     return out.str();
 }
 
@@ -202,10 +295,15 @@
     int tries = 3;
     std::string out;
     bool runs = false;
+    bool where = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--runs") {
             runs = true;
+            continue;
+        }
+        if (option == "--where") {
+            where = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -272,6 +370,7 @@
                             break;
                         }
                         ++tally.deaths;
+                        tally.lost.push_back(result);
                     }
                     ++done;
                 }
@@ -287,7 +386,10 @@
     // The empty string padded to 40 columns blanks out what is left of the longer progress line.
     std::fprintf(stderr, "\rplaytest: %d of %d levels played%40s\n", done, total, "");
 
-    const std::string text = table(levels, difficulties, tallies, tries);
+    std::string text = table(levels, difficulties, tallies, tries);
+    // Part of the same text, so that it reaches the --out page too.
+    if (where)
+        text += spotTable(levels, difficulties, tallies);
     std::fputs(text.c_str(), stdout);
     if (!out.empty()) {
         std::ofstream file(out);
